The render tests put both monitors at the screen's top edge, so a renderer that ignored a monitor's vertical position would still pass them. Tiles laid from the screen's top row, or an image drawn too high, would go unnoticed, although desks with a smaller monitor set lower than its neighbour are common. I want the Scale, Stretch, Center and Tile modes checked on monitors that start below the top edge, with the areas above and below them staying black. The real program should be checked there too, both when it starts and when the screen changes under the running watcher.

The geometry that the render test uses is `kTwoMonitors`: monitor A at (0, 0), 400 × 200, and monitor B at (410, 0), 150 × 100. B's x of 410 is deliberate, because it puts tiles laid from the screen's corner 10 pixels off B's own. Nothing comparable exists for rows: both y values are 0, so a renderer that never adds `Rect::y` produces exactly the same wallpaper as a correct one.

That makes the test's promise weaker than it looks. `drawWallpaper` is documented to draw into each monitor's rectangle, and `kTile` is documented to repeat from the monitor's top-left corner. The "top" half of that sentence has no check behind it in this test.

One sample shows the hole. In Tile mode with the 40 × 20 quadrants, a pixel five rows below B's top edge lies in the upper half of a tile. On `kTwoMonitors` that is row 5 whether rows are counted from the monitor or from the screen, so the colour is the same for a correct and for a broken renderer.

The fix is a second geometry in which the two origins disagree. I choose a 500 × 300 screen with A at (0, 50), 200 × 200, and B at (200, 110), 300 × 110. The image is 20 rows high, so both y values leave a remainder of 10, which is half a tile. At (205, 115) B's own tile gives row 5 and red, while tiles counted from the screen's top give row 15 and blue. An error in the origin therefore swaps the quadrants instead of shifting a border slightly.

I considered moving B down inside `kTwoMonitors` instead. That would force most of B's existing samples to change, and it would mix the horizontal case with the vertical one. Keeping the old geometry and its expectations intact, and adding `kLowered` beside it, leaves the current checks as they are and gives a failure a clear meaning: the test's name tells which axis is wrong.

The expected positions follow from the documented modes. In Scale, A shows the image at ×5, 200 × 100, from row 100, with bars of 50 rows above and below. B is limited by its height to ×5.5, which gives 220 × 110 at (240, 110). A Scale that dropped the offset would put A's image on rows 50 to 149, so the red sample at (5, 105) would read blue and the white one at (195, 195) black.

Stretch fills the rectangles, so samples five pixels inside each corner are enough. Center puts 40 × 20 at (80, 140) on A and at (330, 155) on B, and I take black samples just above and below both images as well. I keep the coloured samples at least five pixels away from any quadrant boundary, so the blending that scaling may do between colours cannot make them fail.

B's height of 110 is five and a half tiles, and that is on purpose. The last row of tiles has to be cut at row 219, so a renderer that finished the tile would colour row 222. The pixel at (350, 222) is in the list of blank places and has to be black in all four modes.

The areas outside the monitors matter as much as the monitors here, because an image drawn too high lands precisely there. For `kLowered` I sample above A, above B, below A and below B. The existing test appends its three blank samples inside the loop, together with the hard-coded size of 600 × 200 and `kTwoMonitors`, so the loop cannot serve a second geometry as it stands.

I therefore lift the loop into a helper, `expectRenders`, which takes the geometry, the cases and the blank samples, and compares the wallpaper's size with the geometry's. The three blank samples of the old test move to its call unchanged. `kRenders` becomes a `std::vector<RenderCase>` so that both tables can be passed the same way; its contents stay. The fatal assertions still work, since the helper returns `void`, and a failed one ends the helper just as it ended the test body.

Plain geometry does not prove that the program passes y on from the X server, so the real server needs the case too. After the change to 800 × 400, I switch back to 1000 × 500 with monitors at (0, 100), 600 × 400, and (600, 50), 400 × 250. The 2:1 image then covers rows 150 to 449 of the first monitor and rows 75 to 274 of the second. The previous wallpaper cannot satisfy the wait by accident: on the 800 × 400 screen the point (300, 125) lies in the red quadrant, while the new layout wants it black.

That step runs under the watcher, whereas the first drawing at start-up is probably reached by a different route. A short test of its own covers it, with a single monitor at (0, 60), 640 × 300, on a 640 × 400 screen. One monitor is a useful choice because the render code has a special view for exactly one monitor. It also separates the monitor from the whole screen: fitted to its monitor the image is 600 × 300 from (20, 60), with side bars 20 wide, while fitted to the whole screen it would be 640 × 320 without side bars. The black sample at (10, 200) tells the two apart.

I leave two things alone. Xinerama under Xvfb places its screens at the origin, so a lowered monitor cannot be set up there. I also do not count redraws in the added step, because its question is where the image lands; it waits up to 5000 ms, like the step before it.

The tests should pin down the vertical origin in every mode, the cut at a monitor's bottom edge, and black above and below the monitors. The program should already satisfy all of this, since the expectations come straight from the documented behaviour of the modes. The comment at the head of the file speaks only of unequal widths, so it has to mention the lower monitors as well.

@@ -1,6 +1,6 @@
 // Each monitor gets the wallpaper fitted to it: the renderer over plain geometry, then the
-// real program on a real X server with monitors of unequal widths, whose screen changes
-// under the running watcher, and on Xinerama.
+// real program on a real X server with monitors of unequal widths, some of them below the
+// screen's top edge, whose screen changes under the running watcher, and on Xinerama.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib, whose None macro would break it
 // clang-format on
@@ -53,13 +53,18 @@
 // tiles laid from the screen's corner would fall 10 pixels off its own.
 const marvot::Geometry kTwoMonitors = {600, 200, {{0, 0, 400, 200}, {410, 0, 150, 100}}};
 
+// A 500 × 300 screen whose monitors both start below its top edge: A, 200 × 200, at y 50;
+// B, 300 × 110, at (200, 110). Tiles laid from the screen's top row would fall 10 rows,
+// half a tile, off their own, and B's height cuts its last row of tiles in half.
+const marvot::Geometry kLowered = {500, 300, {{0, 50, 200, 200}, {200, 110, 300, 110}}};
+
 struct RenderCase {
   const char* mode;
   std::vector<Sample> samples;
 };
 
 // clang-format off
-const RenderCase kRenders[] = {
+const std::vector<RenderCase> kRenders = {
     // A: 40×20 ×10, exactly. B: ×3.75 to 150×75, bars of 12 rows above and below.
     {"Scale", {{100, 50, kRed}, {300, 150, kWhite}, {415, 5, kBlack}, {415, 20, kRed},
                {555, 80, kWhite}, {480, 95, kBlack}}},
@@ -73,23 +78,59 @@
 };
 // clang-format on
 
-TEST(Render, EachMonitorInItsModeBlackBetween) {
+// clang-format off
+const std::vector<RenderCase> kLoweredRenders = {
+    // A: ×5 to 200×100 at (0, 100), bars of 50 rows. B: ×5.5 to 220×110 at (240, 110).
+    {"Scale", {{5, 75, kBlack}, {5, 105, kRed}, {195, 105, kGreen}, {5, 195, kBlue},
+               {195, 195, kWhite}, {5, 225, kBlack},
+               {225, 160, kBlack}, {255, 115, kRed}, {445, 115, kGreen}, {255, 214, kBlue},
+               {445, 214, kWhite}, {475, 160, kBlack}}},
+    {"Stretch", {{5, 55, kRed}, {195, 55, kGreen}, {5, 245, kBlue}, {195, 245, kWhite},
+                 {205, 115, kRed}, {495, 115, kGreen}, {205, 214, kBlue}, {495, 214, kWhite}}},
+    // A: 40×20 at (80, 140). B: at (330, 155).
+    {"Center", {{85, 145, kRed}, {115, 145, kGreen}, {85, 155, kBlue}, {115, 155, kWhite},
+                {100, 135, kBlack}, {100, 165, kBlack},
+                {335, 160, kRed}, {365, 160, kGreen}, {335, 170, kBlue}, {365, 170, kWhite},
+                {350, 150, kBlack}, {350, 180, kBlack}}},
+    // The first tiles start at rows 50 and 110; B's last ones, from row 210, are cut at 220.
+    {"Tile", {{5, 55, kRed}, {25, 55, kGreen}, {5, 65, kBlue}, {25, 65, kWhite},
+              {5, 245, kBlue},
+              {205, 115, kRed}, {225, 115, kGreen}, {205, 125, kBlue}, {225, 125, kWhite},
+              {205, 215, kRed}}},
+};
+// clang-format on
+
+// Renders the 40 × 20 quadrants on geometry in each case's mode: the case's samples match,
+// and so do those of blank, where no monitor is.
+void expectRenders(const marvot::Geometry& geometry, const std::vector<RenderCase>& cases,
+                   const std::vector<Sample>& blank) {
   const marvot::PixbufPtr image = quadrants(40, 20);
-  for (const RenderCase& c : kRenders) {
+  for (const RenderCase& c : cases) {
     marvot::Mode mode;
     ASSERT_TRUE(marvot::modeFromWord(c.mode, mode));
     std::string error;
     const marvot::PixbufPtr wallpaper =
-        marvot::renderWallpaper(image.get(), mode, kTwoMonitors, error);
+        marvot::renderWallpaper(image.get(), mode, geometry, error);
     ASSERT_TRUE(wallpaper) << error;
-    ASSERT_EQ(gdk_pixbuf_get_width(wallpaper.get()), 600);
-    ASSERT_EQ(gdk_pixbuf_get_height(wallpaper.get()), 200);
+    ASSERT_EQ(gdk_pixbuf_get_width(wallpaper.get()), geometry.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(wallpaper.get()), geometry.height);
     std::vector<Sample> samples = c.samples;
-    // Where no monitor is: right of B, below B, between A and B.
-    samples.insert(samples.end(), {{580, 50, kBlack}, {480, 150, kBlack}, {405, 50, kBlack}});
+    samples.insert(samples.end(), blank.begin(), blank.end());
     for (const Sample& s : samples)
       EXPECT_EQ(pixelOf(wallpaper.get(), s.x, s.y), s.colour) << c.mode << " at " << describe(s);
   }
+}
+
+TEST(Render, EachMonitorInItsModeBlackBetween) {
+  // Blank: right of B, below B, between A and B.
+  expectRenders(kTwoMonitors, kRenders,
+                {{580, 50, kBlack}, {480, 150, kBlack}, {405, 50, kBlack}});
+}
+
+TEST(Render, MonitorsBelowTheTopEdgeBlackAboveAndBelow) {
+  // Blank: above A, above B, below A, and just below B, where a whole last tile would reach.
+  expectRenders(kLowered, kLoweredRenders,
+                {{100, 25, kBlack}, {350, 80, kBlack}, {100, 275, kBlack}, {350, 222, kBlack}});
 }
 
 TEST(Render, NoImageIsAllBlack) {
@@ -168,6 +209,16 @@
 // 800 × 400, the output's own monitor again: the image fills it.
 const std::vector<Sample> kWholeScreen = {
     {10, 10, kRed}, {790, 10, kGreen}, {10, 390, kBlue}, {790, 390, kWhite}, {420, 220, kWhite}};
+// 1000 × 500 as monitors 600 × 400 at y 100 and 400 × 250 at y 50: the image covers rows
+// 150 to 449 of the first and 75 to 274 of the second.
+const std::vector<Sample> kLoweredLayout = {
+    {300, 50, kBlack},  {300, 125, kBlack}, {10, 160, kRed},    {590, 440, kWhite},
+    {300, 475, kBlack}, {800, 25, kBlack},  {800, 62, kBlack},  {610, 85, kRed},
+    {990, 265, kWhite}, {800, 287, kBlack}, {800, 400, kBlack}};
+// 640 × 400 with one monitor, 640 × 300 at y 60: the image is 600 × 300 at (20, 60).
+const std::vector<Sample> kOneLowered = {
+    {320, 30, kBlack}, {10, 200, kBlack},  {30, 70, kRed},     {610, 70, kGreen},
+    {30, 350, kBlue},  {610, 350, kWhite}, {630, 200, kBlack}, {320, 380, kBlack}};
 
 TEST(RealScreen, EachMonitorFittedAndEveryScreenChangeRedrawnOnce) {
   Home home;
@@ -192,6 +243,11 @@
   display.setModeAndMonitors(800, 400, {});
   EXPECT_TRUE(testsupport::waitUntil(5000, [] { return rootShows(kWholeScreen); }))
       << rootAt(kWholeScreen);
+
+  // Monitors that start below the screen's top edge, each at a height of its own.
+  display.setModeAndMonitors(1000, 500, {{0, 100, 600, 400}, {600, 50, 400, 250}});
+  EXPECT_TRUE(testsupport::waitUntil(5000, [] { return rootShows(kLoweredLayout); }))
+      << rootAt(kLoweredLayout);
 }
 
 // Xvfb places every Xinerama screen at the origin and sizes the root to hold the largest;
@@ -212,4 +268,16 @@
   EXPECT_TRUE(rootShows(samples)) << rootAt(samples);
 }
 
+// The first drawing, before any screen change, on a monitor that is not the whole screen.
+TEST(RealScreen, OneMonitorBelowTheTopEdgeAtTheStart) {
+  Home home;
+  testsupport::RealDisplay display(640, 400);
+  display.setMonitors({{0, 60, 640, 300}});
+  writeQuadrants(home / "image.ppm", 40, 20);
+  home.setList({"Scale : " + (home / "image.ppm")});
+  const Outcome run = runMarvot();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(rootShows(kOneLowered)) << rootAt(kOneLowered);
+}
+
 }  // namespace
